InsertBody silently does nothing when an earlier copy of a part with the same declared name is still in the part folder. Inserting a part twice, or inserting two different parts that are both called note.txt, therefore loses text without any sign. Later insertions should work too, within a sensible limit, and the first copy should keep its present file name. Inserting an empty file should leave no copy behind.

InsertBody builds a single destination path from the last component of the declared name plus `_QEL_COPY`, and calls CopyFileW with TRUE as its last argument, so the copy fails if that file exists. On failure it returns. The method returns void, so a plug-in that inserts body text cannot tell that nothing happened. The name comes from the mail, and two parts of one message can easily declare the same one, so the collision does not even need a repeated call.

Passing FALSE would be the shortest change, but it is wrong: the earlier copy is probably still the file behind a part already in the message, and overwriting it would change that part's text. CreateBodyAttachment gets free names from CreatePathString, but that function reserves the file by creating it empty. A failed copy would then leave a stray file, and I would have to check how it alters the name. I prefer to keep the exclusive copy and try numbered names, because CopyFileW itself then decides whether a name is free, and a file created in the meantime by someone else is never overwritten.

Take a part declared as `note.txt` and a part folder `/work/parts`. The first insertion writes `/work/parts/note.txt_QEL_COPY`, both today and after the change. A second one, while that file exists, makes CopyFileW fail today and the method returns; with the change it writes `/work/parts/note.txt_QEL_COPY_2`, and the next one gets `_3`. The rest of the method then works with whichever path was really used.

A copy can also fail for other reasons, such as a missing source or a name that is too long. After a failure I therefore ask CFile::GetStatus whether the destination exists, and give up at once if it does not. There is also a cap of 100 names in total. Without it, a copy that fails halfway and leaves its partial file behind would look like a name in use every time, and the loop would not end. When all 100 names are taken, the method returns without inserting, as it does now after one collision. GetStatus probably handles any path the part folder can produce, but very long paths still have to be checked.

Empty files need attention because of the new names. The method probably stops later when the copy has no bytes, which leaves the empty copy on disk. So far a repeated call could not add another, but with numbered names each call would. I check the source's size before copying and return if it is 0. A test should pin down that two insertions of the same part give two body parts with separate files, that the first keeps the plain `_QEL_COPY` name, that two different parts with one declared name each keep their own text, and that an empty source creates no file.

@@ -33,6 +33,23 @@
   if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite)) return false;
   if (length > 0) file.Write(bytes, static_cast<UINT>(length));
   return true;
+}
+
+// Names tried for the copy of one inserted part, the plain one included.
+constexpr int kMaxCopyNames = 100;
+
+// Copies `source` to `path`, or, while that name is in use, to `path` with a number behind it ("_2" and on).
+// Returns the path of the copy; empty when none was made. Only a name in use leads to the next one: any other
+// failure would meet every name alike.
+CStringW CopyToFreeName(const CStringW& source, const CStringW& path) {
+  CStringW copy = path;
+  for (int number = 2; !CopyFileW(source.GetString(), copy.GetString(), TRUE); ++number) {
+    CFileStatus status;
+    if (number > kMaxCopyNames || !CFile::GetStatus(copy.GetString(), status)) return CStringW();
+    copy = path;
+    copy.AppendFormat(L"_%d", number);
+  }
+  return copy;
 }
 
 void StartEmptyText(CAttachment& part) {
@@ -150,8 +167,13 @@
   // Only the last component of a name from mail: the copy stays in the part folder.
   const CStringW name = ExtractionDirectoryPath::LastComponent(source->GetDeclaredName());
   if (name.IsEmpty() || name == L"." || name == L"..") return;
-  const CStringW copy = InFolder(head->GetPath(), (name + L"_QEL_COPY").GetString());
-  if (!CopyFileW(source->GetFullPath().GetString(), copy.GetString(), TRUE)) return;
+  const CStringW original = source->GetFullPath();
+  // An empty file makes no body part, so it is not copied: every call would leave one more file behind.
+  CFileStatus status;
+  if (CFile::GetStatus(original.GetString(), status) && status.m_size == 0) return;
+  // An earlier copy may be the file of a part already inserted: it is never overwritten.
+  const CStringW copy = CopyToFreeName(original, InFolder(head->GetPath(), (name + L"_QEL_COPY").GetString()));
+  if (copy.IsEmpty()) return;
   CBufferEx<char> bytes;
   {
     CFile file;
